When a navigation-first start does not bring up the map, the unit can be left without a usable screen. If the launch fails at once with retries off, or the program is closed while the screen still waits for it, the screen stays in the navigation-first wait. The layer over the map can also remain held hidden after a failed start or when the initial report arrives with ACC off. With ACC on, such a start should end as an ordinary start without navigation, opening the non-navigation view a key asked for meanwhile, and the hold should end with the wait.

PrepareNaviAtFirst calls LaunchNaviSafe and only afterwards sets the screen's mode to NullNavi. That order assumes the launch call never settles anything by itself. It can: when LaunchNavi gives no model and RetriesAllowed is false, LaunchNaviSafe goes straight to NaviIsFailed(0) before it returns. The failure path may therefore already have started the screens when PrepareNaviAtFirst overwrites the mode with NullNavi and goes on to the first wait.

Take a screen in Null, ACC mounted, nRetry 0 and nFirstWait 3000. Today NaviIsFailed finds a screen that has not started, sets Null and calls StartToRun(FID_NONE), which probably brings the mode to Run. Control then returns, the mode becomes NullNavi, bFirstWaitOn becomes TRUE and a 3000 ms timer starts for a program that does not exist. No model is held, so no report will arrive to take the screen out of that mode.

Starting from Run is worse in a different way. The mode is still Run while the launch is tried, so HasStarted is true inside NaviIsFailed and StartToRun is skipped. By then the main window has already been hidden if no first screen was made. Returning early after a failure would not be enough here, because the screen would claim to run with nothing on it.

So I set NullNavi before the launch call. NaviIsFailed then sees a screen that has not started in both cases, resets it to Null and starts it. When control returns to PrepareNaviAtFirst, a mode other than NullNavi means that the failure path has taken over, and the function returns before the first wait. With the values above, the mode goes to NullNavi, then Null, then wherever StartToRun puts it, and no timer starts.

I considered moving the launch to the very end of PrepareNaviAtFirst instead. That would also work for the mode, but it would raise the output gate or start the first-wait timer before the program is launched, even on a successful start. Moving only the mode assignment keeps the order of the launch, the save and the gate as it is. LaunchNavi now runs with the screen in NullNavi, which is not new to it: a timed retry after a navigation-first start already calls it in that mode.

bNotLoad still clears and RequestSave(0) still runs after the launch call, including after an immediate failure, as today. I place the check after the save so that this does not change. If the launch is refused, or a retry is pending, the mode is still NullNavi and the first wait proceeds as before. An immediate failure with ACC off also leaves NullNavi in place, so that case continues as it does now.

The second problem is the hold on the layer. PrepareNaviAtFirst hides the layer and sets its hidden-for-navigation-first flag, and COverlaySheet allows no visibility change until that flag is cleared. NaviIsFailed does not clear it. After a failed navigation-first start the screens run, but if the program is launched later, NaviIsInitial returns early because the mode is no longer NullNavi, and the layer stays hidden over the map. I clear the flag in NaviIsFailed along with the other launch state, whether ACC is on or off.

NaviIsInitial has a smaller version of the same fault. It moves the screen from NullNavi to Null, then returns if ACC is off, before it reaches the line that clears the flag. The wait is over at that point, so I move the clearing up next to the mode change. Clearing the flag does not show the layer; it only lets later requests take effect, and the next navigation-first start hides the layer and sets the flag again.

The third problem is an end that was asked for while the screen still waits. NaviIsTerminated drops the model and makes the program startable, but it leaves a screen in NullNavi where it is. I treat this as a failed launch and call NaviIsFailed(0) once the model is gone. That function already holds the ACC check and the start, so a second copy is unnecessary. It sets nMode to NAVI_NONE while the screens start, which makes MayLaunch refuse a new launch in the middle of it. Afterwards nMode becomes NAVI_STARTABLE, with ACC off too, exactly as it does now.

The last gap is the key. NaviIsInitial passes fidWaitKey to StartToRun and then clears it, whereas NaviIsFailed passes FID_NONE and leaves the key waiting. If a key asks for view 7 during the wait, and 7 is not a navigation view, a failed start ignores it today, and the stored 7 could open at some later navigation-first start. With the change, StartToRun receives 7 and fidWaitKey becomes FID_NONE. A navigation view cannot be honoured without the program, so a small helper turns it into FID_NONE, which gives the start used today.

This applies to any screen that has not started when NaviIsFailed runs with ACC mounted, not only to one in NullNavi. I think that is right, since the field holds a view asked for before the unit ran. How StartToRun opens the gates and the main window lies in the screen switching. It already serves a navigation-first start whose timed retries run out, so it is probably sufficient here, but that is worth checking on a start that comes from Run.

Tests should pin down an immediate failure with nRetry 0, once from Null and once from Run, and expect that StartToRun is called, the mode is not NullNavi and bFirstWaitOn is FALSE. Another should close and end the program in NullNavi and expect started screens with NAVI_STARTABLE. The layer's flag should be FALSE after NaviIsFailed and after NaviIsInitial with ACC off. A waiting key should be tried with an ordinary view and with a navigation view. A successful launch should still end in NullNavi with its first wait running.

@@ -30,6 +30,15 @@
     return static_cast<long>(GetTickCount());
 }
 
+// The view a start without navigation opens for the view a key asked for while the screen waited:
+// a navigation view cannot be shown without the program, so it counts as no request.
+ViewId ViewWithoutNavi(ViewId waited)
+{
+    if (IsNaviView(waited))
+        return FID_NONE;
+    return waited;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,14 +131,20 @@
     bFirstWaitOn = FALSE;
     nMode = NAVI_NONE;
     ClearNaviViews();
+    // The map no longer comes first, so the layer is not held hidden for it any longer. Without
+    // this, a program launched later would show its map with the layer still held.
+    if (m_center.m_screen.pOsd)
+        m_center.m_screen.pOsd->SetHiddenForNaviFirst(FALSE);
     // With ACC mounted, the screen starts without navigation: the activity resets, and a screen
-    // that never started runs from the null mode. With ACC off only the cleanup above happens and
-    // nMode stays NAVI_NONE.
+    // that never started runs from the null mode, with the view a key asked for meanwhile unless
+    // that is a navigation view. The waited key is used up either way. With ACC off only the
+    // cleanup above happens and nMode stays NAVI_NONE.
     if (m_center.m_pCenter && m_center.m_pCenter->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED) {
         m_center.SetActivity(0, 0, FID_NONE);
         if (!m_center.m_screen.HasStarted()) {
             m_center.m_screen.nMode = ViewMode::Null;
-            m_center.StartToRun(FID_NONE);
+            m_center.StartToRun(ViewWithoutNavi(m_center.m_screen.fidWaitKey));
+            m_center.m_screen.fidWaitKey = FID_NONE;
         }
         // Only code 0 leaves the program startable. Any other code, such as the 1 from an unasked
         // end, leaves nMode at NAVI_NONE.
@@ -209,7 +224,8 @@
         if (m_center.m_screen.nMode != ViewMode::Run)
             m_center.m_screen.pOsd->SetEnabled(TRUE);
         // The layer is hidden once for navigation first. The flag keeps a second call from hiding
-        // it again, and NaviIsInitial and NaviIsTerminated clear it.
+        // it again. It is cleared when the wait for the map ends: by NaviIsInitial, NaviIsFailed
+        // and NaviIsTerminated.
         if (!m_center.m_screen.pOsd->IsHiddenForNaviFirst()) {
             m_center.m_screen.pOsd->ShowLayer(FALSE);
             m_center.m_screen.pOsd->SetHiddenForNaviFirst(TRUE);
@@ -224,12 +240,21 @@
         if (!m_center.m_screen.nFirstScreen)
             m_center.Placement().HideMainWindow();
     }
+    // The mode is NullNavi before the launch call. A launch that fails for good inside the call
+    // then finds a screen that has not started, and NaviIsFailed starts it without navigation,
+    // also when it came from Run and its page is gone.
+    m_center.m_screen.nMode = ViewMode::NullNavi;
     LaunchNaviSafe();
-    // The mode becomes NullNavi only after the launch call, and bNotLoad clears before the state
-    // is saved.
-    m_center.m_screen.nMode = ViewMode::NullNavi;
+    // bNotLoad clears before the state is saved, whether or not the launch succeeded.
     bNotLoad = FALSE;
     m_center.RequestSave(0);
+    // After such a failure the screen has left NullNavi: there is no map to wait for, and the
+    // first wait must not touch the screens that run now.
+    if (m_center.m_screen.nMode != ViewMode::NullNavi) {
+        NKDbgPrintfW(u"[ViewCenter] PrepareNaviAtFirst() : started without Navi, mode=[%d], at [%ld]\r\n",
+                     ModeNumber(m_center.m_screen.nMode), NaviStepsNow());
+        return;
+    }
     // nFirstWait picks when the screen opens. At 0 the output gate rises now, but only with init
     // mode 1. A positive value starts the first-wait timer, which FirstWaitIsOver stops. A
     // negative value leaves the gate to NaviIsPrepared or NaviIsLaunched.
@@ -334,8 +359,11 @@
     if (!(bAtFirst && m_center.m_screen.nMode == ViewMode::NullNavi))
         return;
     // NullNavi is left for Null even with ACC off, so later NaviIsShown and NaviIsLaunched calls
-    // no longer take their navigation-first branches.
+    // no longer take their navigation-first branches. The layer's hold ends with that mode, also
+    // with ACC off: a later start need not be navigation first and would not clear it.
     m_center.m_screen.nMode = ViewMode::Null;
+    if (m_center.m_screen.pOsd)
+        m_center.m_screen.pOsd->SetHiddenForNaviFirst(FALSE);
     if (!m_center.m_pCenter || m_center.m_pCenter->Devices().GetState(DEVNO_ACC) != IXDEV_MOUNTED) {
         NKDbgPrintfW(u"[ViewCenter] NaviIsInitial() : do nothing by ACC Off, at [%ld]\r\n", NaviStepsNow());
         return;
@@ -343,8 +371,6 @@
     // bInitial is TRUE only for the length of StartToRun, and the waited key is used up
     // afterwards.
     bInitial = TRUE;
-    if (m_center.m_screen.pOsd)
-        m_center.m_screen.pOsd->SetHiddenForNaviFirst(FALSE);
     m_center.StartToRun(m_center.m_screen.fidWaitKey);
     bInitial = FALSE;
     m_center.m_screen.fidWaitKey = FID_NONE;
@@ -406,10 +432,15 @@
     // before its own save.
     bNotLoad = TRUE;
     m_center.RequestSave(0);
-    // The model is stopped without the close flag and dropped. The program is then startable again
-    // and the device is reported detached.
+    // The model is stopped without the close flag and dropped.
     pModel->Stop(FALSE);
     DropNaviModel();
+    // A screen still in NullNavi was waiting for the map of the program that has just ended. For
+    // the screen this is a failed launch: with ACC mounted it starts without navigation. nMode is
+    // NAVI_NONE meanwhile, so that start cannot launch the program again.
+    if (m_center.m_screen.nMode == ViewMode::NullNavi)
+        NaviIsFailed(0);
+    // The program is then startable again, with ACC off too, and the device is reported detached.
     nMode = NAVI_STARTABLE;
     PushGlobalAction(IXA_FORCENOTICE, AEV_DETACH, DEVNO_NAVIGATION);
 }
